Moving a mask by a distance that is not a multiple of the page size makes its overlay much more expensive. The canvas pages that the mask covers in full no longer share the one precomputed tint page. Each is blended separately and takes its own pixel memory, even for an inverted mask that covers the whole canvas evenly. Canvas pages that a mask covers in full should share the tint page whatever the mask's offset, as long as the overlay has no page there yet. The tint that users see must stay the same.

TintTile can only share the precomputed page when onCanvas equals PageTile(px, py), that is, when the tile fills exactly one canvas page. Both existing walks cut their tiles along the page grid of the mask. TintEverywhere, for example, runs ForEachPage over the canvas moved into mask coordinates. As soon as x_ or y_ is not a multiple of the page size, those tiles straddle canvas pages, and the comment in TintTile says outright that every tile is then blended. Sharing is therefore lost because of where the cuts fall, and not because the coverage differs.

Take a mask with a fill of 255, no stored pages and an offset of (10, 0), on a 256 × 256 canvas at the origin. In mask coordinates the canvas starts at x = -10, so TintEverywhere visits 5 columns by 4 rows, which is 20 tiles. The first lands on canvas columns 0 to 9 and the second on columns 10 to 73, so neither is a canvas page, and the same goes for the rest. All 20 are blended, and the 16 overlay pages presumably each end up with their own 16384 bytes, although they hold identical pixels.

The cure is to cut along the canvas grid instead. I walk ForEachPage over canvas_ and move each part into mask coordinates. I then ask the coverage what that tile holds, even when the tile meets up to four mask pages. In the example, the first part becomes the tile at (-10, 0) of 64 × 64 pixels. Its content is Opaque, and TintTile moves it back to exactly PageTile(0, 0). All 16 canvas pages then share one page, provided that no earlier mask has left a page there.

For the content I use GetContentOf on the coverage. It answers for all pixels of a tile and gives Mixed when the pages it meets differ. An unstored page reads as the fill value, so a fill of 255 should count as Opaque, a fill of 0 as Transparent and anything between as Mixed. That matches the special cases that TintEverywhere spells out by hand with isFull and IsMissing, so the hand-written classification can go. If the content ever came back as Unknown, the tile would simply be blended, which is correct but not shared.

A mask with a zero fill has the same problem once it is moved, because large painted areas consist of opaque stored pages. Suppose that such a mask stores opaque pages (0, 0) and (1, 0) and has the offset (10, 0). Today both are blended. With the canvas walk, canvas page 0 is Mixed and is blended, page 1 lies wholly across the two opaque pages and is shared, and page 2 is Mixed again. Page 3 is Transparent and is skipped, so it does not leave an empty page in the overlay.

I keep the walk over stored pages for a zero fill with an offset on the page grid. Its tiles already match canvas pages, and it does no work for unstored areas. A moved mask with a zero fill now pays for a content query on every canvas page, even if it is small. I accept that, because the query needs only a few page lookups, while each page that is shared saves a blend of 4096 pixels. Searching the mask's bounds instead would be riskier, since bounds can be set tighter than the stored pages.

FullPage also needs a second look, because its sample tile can now span several coverage pages. All of them are opaque there, so the tint is the same wherever the tile lies, and only the comment has to say so. Parts cut off by the canvas edge are smaller than a page, so isOnePage is false for them and they are still blended. The rule against replacing an existing overlay page is untouched, so the tint of earlier masks survives.

A test should compare the overlay of a full-fill mask at offset (10, 0) with the expected tint, and check that two of its inner pages are the same Page object. The zero-fill example above should pin down both the shared page 1 and the missing page 3. A negative offset such as (-10, -10) belongs there too, and so does a second mask over a shared page, which must change only the pages that it covers.

@@ -2,9 +2,9 @@
  * Builds the mask overlay, a four-channel image in which each shown mask tints the canvas where it
  * covers. MakeCompositeMask chooses the masks connected to the current layer's owner, adds the
  * used selection mask last, and runs one MaskTinter per mask over the same overlay. Each tinter
- * walks the mask's pages in mask coordinates and blends its colour into the matching canvas area.
- * Where an opaque page lines up with an empty canvas page, it shares one precomputed page instead
- * of blending.
+ * walks the mask's stored pages or the canvas pages, and blends its colour into the canvas where
+ * the mask covers it. Where the mask covers an empty canvas page in full, the tinter shares one
+ * precomputed page instead of blending, whatever the mask's offset is.
  */
 #include "composite/CompositePort.h"
 #include "composite/LayerStackComposite.h"
@@ -34,9 +34,10 @@
         if (coverage.GetNumChannels() != 1 || weight_ == 0)
             return;
         // A nonzero fill means unstored areas are covered as well, so every canvas page has to be
-        // walked rather than only the stored ones.
-        if (coverage.GetFillValue().GetPacked() != 0) {
-            TintEverywhere(coverage);
+        // walked rather than only the stored ones. With an offset off the page grid, stored pages
+        // straddle canvas pages, and only a walk over the canvas finds the pages covered in full.
+        if (coverage.GetFillValue().GetPacked() != 0 || !IsOnPageGrid()) {
+            TintCanvasPages(coverage);
             return;
         }
         // The canvas is moved by the mask's negative offset, so page visits use the coverage's own
@@ -49,18 +50,20 @@
     }
 
 private:
-    /// The unstored area is covered as well.
-    void TintEverywhere(const ilMIOImage& coverage)
+    /// Whether the mask's pages lie exactly on pages of the canvas.
+    bool IsOnPageGrid() const { return PageOffsetOf(x_) == 0 && PageOffsetOf(y_) == 0; }
+
+    /// Goes over the canvas page by page, so that each tile is a whole canvas page or what the canvas has of one.
+    void TintCanvasPages(const ilMIOImage& coverage)
     {
-        // A fill of 255 makes every missing page fully covered.
-        const bool isFull = coverage.GetFillValue().GetPacked() == 255;
-        ForEachPage(ilTileMoved(canvas_, -int64_t{x_}, -int64_t{y_}), [&](int px, int py, const ilTile& part) {
-            const PageReader page = coverage.ReadPage(px, py);
-            // A missing page under a partial fill counts as Mixed, so it is blended rather than
-            // shared.
-            const PageContent stored = page.IsMissing() ? PageContent::Mixed : page.GetPage()->GetContent();
-            if (stored != PageContent::Transparent)
-                TintTile(coverage, part, page.IsMissing() && isFull ? PageContent::Opaque : stored);
+        ForEachPage(canvas_, [&](int, int, const ilTile& part) {
+            // The tile may meet up to four pages of the coverage. Missing ones count as their fill
+            // value: 255 is Opaque, 0 is Transparent, and a partial fill is Mixed, so it is blended
+            // rather than shared.
+            const ilTile tile = ilTileMoved(part, -int64_t{x_}, -int64_t{y_});
+            const PageContent content = coverage.GetContentOf(tile);
+            if (content != PageContent::Transparent)
+                TintTile(coverage, tile, content);
         });
     }
 
@@ -70,9 +73,8 @@
         const ilTile onCanvas = ilTileMoved(tile, x_, y_);
         const int px = PageIndexOf(onCanvas.x);
         const int py = PageIndexOf(onCanvas.y);
-        // A tile fills one whole canvas page only when the mask offset lines up with the pages.
-        // With an offset that is not a multiple of the page size, onCanvas never equals a
-        // PageTile, and every tile is blended.
+        // Both walks give tiles that lie within one canvas page. A tile that the edge of the canvas
+        // cuts off is smaller than the page, and is always blended.
         const bool isOnePage = onCanvas == PageTile(px, py);
         // A page is shared only where the overlay has none yet. Replacing an existing page would
         // lose the tint of masks drawn earlier.
@@ -85,8 +87,9 @@
 
     PagePtr FullPage(const ilMIOImage& coverage, const ilTile& tile)
     {
-        // The shared page is blended once, from the first opaque tile met. An opaque coverage page
-        // gives the same tint wherever it lies, so later tiles reuse it.
+        // The shared page is blended once, from the first opaque tile met. Opaque coverage gives
+        // the same tint wherever it lies, also across several coverage pages, so later tiles reuse
+        // it.
         if (!fullPage_) {
             ilSmartImage sample(ilPixel(kUnsignedByte, 4));
             BlendColorThrough(sample, PageTile(0, 0), coverage, tile.x, tile.y, color_, weight_);
